The table-driven part of the bubble drag test is awkward to maintain. Whether a step should call `onDragTranslation` is decided by comparing the step's display name with two string literals, so rewording a name silently switches that check off. The steps that must call it are not checked one by one. The clamped origin, the small move and the screen rectangles are also written out repeatedly. Please have each step state its own expectation about the callback, and give each repeated value one definition. The drag sequence and its expected positions must stay as they are.

The loop over `steps` moves the pointer, checks the bubble's origin and the clamped flag, and then checks the callback only for some steps. It picks those steps by building a `std::string` from `step.name` and comparing it with "the same point again" and "further out". The name is otherwise just the text printed when an expectation fails, so nobody expects it to control what is tested. That hidden link is the main problem here.

The failure it allows is quiet. Suppose I reword the second step to "the same point twice". The pointer still goes to `grab` plus (50, 20) and the origin checks still run, but the string comparison is false, so the expectation that `translations.size()` equals `calls` is skipped. The test stays green with one check fewer. If the name only labels the output and a `reported` field carries the expectation, the same rewording changes nothing but the label.

A boolean beside `clamped` suits the table, because `clamped` is already a per-step expectation of that kind. I consider deriving the answer instead, by comparing each step's origin with the previous one. That would put a small model of the drag logic into the test, and a reader would have to run it mentally to learn what is expected. A literal in the row is plainer, and the reason why two steps are silent fits in the comment at the check.

With the field in place the check can cover every step rather than two. `calls` holds the number of translations before the step, so `translations.size() - calls` is what this step added, and it should be 1 when `reported` is true and 0 otherwise. For "far to the top right" the present loop expects nothing about the callback. The new expectation compares 2 - 1 with 1. For "further out" it compares 2 - 2 with 0, which is what the string comparison guards today. The subtraction cannot wrap, since the callback only appends to `translations`.

This is slightly stricter than before, so I need to be sure it holds for the program as it stands. The comment after the loop says that five moves give three calls: (50, 20), the upper right limit and the lower left limit. Those are the first, third and fifth steps, one call each, and the other two are already required to be silent. I keep the line that sets `calls` from `translations.size()` at the end of each pass. A running total of expected calls would be shorter, but then one wrong step would make the later ones fail as well and blur the message.

The rows themselves repeat long expressions. The upper right origin, with its 24-point margin and the starting size subtracted, appears in two steps, and so does the pair for the 50, 20 move. I name them `upperRight`, `nudged` and `nudgedOrigin`, and add `lowerLeft` so that both limits stand together and show the same margin. `lowerLeft` is still (24, 24), because `visible` starts at (0, 0), and `upperRight` is the same arithmetic as before. Each row then fits on one line and the two repeated positions are identical by construction.

Two more values are copied after the table. The release event is written as (-3000, -3000) while its comment says that it repeats the last drag point, so taking `steps.back().pointer` makes that comment hold even if the last row changes. The later containment check spells out the 1440 by 875 rectangle again although `visible` is in scope. The full screen in the loop gets a name too, using `kScreenHeight`, which is 900.

What I must not disturb is the sequence. The number, order and positions of the moves stay, because the later expectations on the drag summary probably count samples and clamped samples from exactly these five moves and the release. For that reason I add no extra step, however tempting a return to the start would be. No separate test is needed, since the loop's own expectations pin down the result.

@@ -169,25 +169,31 @@
     pointer.setLocation(p);
     rim.mouseDragged(eventAt(w, p));
   };
-  // (the screen point, the bubble's expected origin, clamped)
+  const Rect screen{{0, 0}, {1440, kScreenHeight}};
   const Rect visible{{0, 0}, {1440, 875}};
+  // The clamp keeps the bubble 24 points inside the usable area. These are the origins at which a bubble of
+  // the starting size stops in the two corners.
+  const Point lowerLeft{visible.minX() + 24, visible.minY() + 24};
+  const Point upperRight{visible.maxX() - 24 - start.size.width, visible.maxY() - 24 - start.size.height};
+  // The small move that the first two steps share.
+  const Point nudged{grab.x + 50, grab.y + 20};
+  const Point nudgedOrigin{start.minX() + 50, start.minY() + 20};
   struct Step {
-    const char* name;
-    Point pointer;
-    Point origin;
+    const char* name;  // only for the failure message
+    Point pointer;     // the screen point
+    Point origin;      // the bubble's expected origin
     bool clamped;
+    bool reported;  // the step calls onDragTranslation
   };
   // Pointer positions are offsets from the grab point and expected origins are worked out from the
   // starting frame, so no step adds to the one before. A pointer outside every screen still gives
   // a position: the bubble goes to the lower left limit.
   const std::vector<Step> steps = {
-      {"by 50, 20", {grab.x + 50, grab.y + 20}, {start.minX() + 50, start.minY() + 20}, false},
-      {"the same point again", {grab.x + 50, grab.y + 20}, {start.minX() + 50, start.minY() + 20}, false},
-      {"far to the top right", {grab.x + 5000, grab.y + 5000},
-       {visible.maxX() - 24 - start.size.width, visible.maxY() - 24 - start.size.height}, true},
-      {"further out", {grab.x + 6000, grab.y + 6000},
-       {visible.maxX() - 24 - start.size.width, visible.maxY() - 24 - start.size.height}, true},
-      {"off every screen", {-3000, -3000}, {24, 24}, true},
+      {"by 50, 20", nudged, nudgedOrigin, false, true},
+      {"the same point again", nudged, nudgedOrigin, false, false},
+      {"far to the top right", {grab.x + 5000, grab.y + 5000}, upperRight, true, true},
+      {"further out", {grab.x + 6000, grab.y + 6000}, upperRight, true, false},
+      {"off every screen", {-3000, -3000}, lowerLeft, true, true},
   };
   std::size_t calls = 0;
   for (const auto& step : steps) {
@@ -198,13 +204,12 @@
     EXPECT_EQ(w.bubble->drag().dragWasClamped(), step.clamped) << step.name;
     // The panel is checked against the full 900-point screen, not the 875-point area, because that
     // smaller area binds the speech bubble's frame and not the panel around it.
-    EXPECT_TRUE(Rect({{0, 0}, {1440, 900}}).contains(w.bubble->panel()->frame)) << step.name;
-    // In these two steps the bubble has nowhere new to go: once because the pointer repeats its
-    // point, once because the bubble already stands at the upper right limit. The clamped
-    // translation is unchanged, so the callback stays silent.
-    if (std::string(step.name) == "the same point again" || std::string(step.name) == "further out") {
-      EXPECT_EQ(translations.size(), calls) << step.name << ": an unchanged translation calls nothing";
-    }
+    EXPECT_TRUE(screen.contains(w.bubble->panel()->frame)) << step.name;
+    // In two steps the bubble has nowhere new to go: once because the pointer repeats its point,
+    // once because the bubble already stands at the upper right limit. The clamped translation is
+    // unchanged there, so the callback stays silent; every other step calls it once.
+    EXPECT_EQ(translations.size() - calls, step.reported ? 1u : 0u)
+        << step.name << ": a changed translation calls once, an unchanged one calls nothing";
     calls = translations.size();
   }
   // Five moves give three calls: (50, 20), the upper right limit and the lower left limit.
@@ -217,7 +222,7 @@
   // The release event repeats the last drag point, so the bubble stays at (24, 24), while the
   // simulated pointer is already at (700, 700). This separates where the drag ends from where the
   // pointer is when the cursor is restored.
-  rim.mouseUp(eventAt(w, {-3000, -3000}));
+  rim.mouseUp(eventAt(w, steps.back().pointer));
   EXPECT_FALSE(rim.isDragging());
   w.bubble->updatePointerLocation(away);
   EXPECT_FALSE(rim.isHovering());
@@ -250,7 +255,7 @@
   // The lower edge is what a render must hold for a hand-placed bubble. Its height may change with
   // the words, so the whole frame is checked against the usable area separately.
   EXPECT_EQ(w.bubble->speechPanelFrame().minY(), placed.minY());
-  EXPECT_TRUE(Rect({{0, 0}, {1440, 875}}).contains(w.bubble->speechPanelFrame()));
+  EXPECT_TRUE(visible.contains(w.bubble->speechPanelFrame()));
   // A new dictation forgets it.
   w.bubble->begin({400, 300}, "u", std::nullopt);
   EXPECT_FALSE(w.bubble->drag().manuallyPlacedFrame());
